Some of the checks that an input the code cannot judge is left alone would also pass if the code never acted on that input at all. The coarse-pick checks with a not-finite sample never show that the intact trace would move the pick. The noise trace that passes without usable neighbours is never shown to be refused beside a loud one. Both tests should establish this first, so that a pass means something.

Both places test a "leave it alone" outcome. In the coarse-pick test, `withNan` and `withInfinity` are built from the same `onsetTrace(500, 200, 60.0, 20.0, 3)` and each gets one spoiled sample, at 210 and at 150. The expectation is that the coarse pick comes back unchanged. That only says something about the spoiled sample if the same trace without it gives a different answer, and nothing here establishes that. In the neighbour test, `dead` has to pass with no neighbours and with a `PowerRise{}` neighbour, but it is never shown that this noise would be refused where a neighbour does give ground.

For the first place I name the shared trace `intact`, copy it into both spoiled traces, and assert beforehand that it moves the two coarse picks those copies keep, 215 and 190. The onset is at sample 200, so the pick from 215 must come out below 215 and the pick from 190 above 190. I use these one-sided bounds and not a tolerance around 200, because the purpose is only to show that the pick moves. How accurately noisy onsets are placed is a separate question that does not belong in this test.

For the second place the obvious control is to assert that `dead` itself is refused beside a loud arrival. I avoid that because `dead` is one random draw, and the criterion accepts a small false-alarm rate, so a given seed could legitimately pass. Instead I copy `dead` into `flat` and set its `ratio` to 1.0: the same sample counts and correlation, but no rise at all. Beside `loud`, the rise measured on the default `ArrivalSpec` with seed 4, `flat` must be refused, since a ratio of 1.0 cannot stand out of the noise. The existing checks on `dead` stay, and `flat` goes through the same two.

Two examples show the difference. Take a refinement that simply returns its coarse argument: today the not-a-number case from 215 gets 215 and passes, whereas with the control the call on `intact` also gets 215, which is not below 215, and the test stops there. Take a `risesAsItsNeighbours` that always returns true: today all three closing checks pass, whereas with the control `flat` beside `loud` returns true where false is required. With the documented behaviour, `flat` is refused beside `loud` and passes with `{}` and with `{PowerRise{}}`.

The controls are assertions that end the test, because the checks after them mean little once a control fails. `loud` also gets its own validity assertion: an unmeasurable neighbour gives no ground, which would make the refusal fail for a misleading reason. The last check, an unmeasured trace beside a loud neighbour, keeps its meaning and now reuses `loud`. The test needs no further helper or include, and the seeds stay as they are, so the spoiled traces hold the same samples as today.

@@ -111,9 +111,14 @@
 // too short, holding a value that is not finite, or no coarse pick at all.
 TEST(RefineOnsetByAic, KeepsTheCoarsePickWhereItCannotJudge)
 {
-    std::vector<double> withNan = onsetTrace(500, 200, 60.0, 20.0, 3);
+    // The intact trace moves the coarse picks its two spoiled copies keep
+    // below, so that there it is the spoiled sample that holds them.
+    const std::vector<double> intact = onsetTrace(500, 200, 60.0, 20.0, 3);
+    ASSERT_LT(refineOnsetByAic(intact, 215, kBefore, kAfter), 215) << "the trace the cases below spoil";
+    ASSERT_GT(refineOnsetByAic(intact, 190, kBefore, kAfter), 190) << "the trace the cases below spoil";
+    std::vector<double> withNan = intact;
     withNan[210] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> withInfinity = onsetTrace(500, 200, 60.0, 20.0, 3);
+    std::vector<double> withInfinity = intact;
     withInfinity[150] = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
@@ -450,9 +455,19 @@
     const auto at = static_cast<long long>(std::lround(noise.onset / noise.dt));
     const PowerRise dead = powerRiseAt(arrivalTrace(noise, 3), at, noise.dt);
     ASSERT_TRUE(dead.valid);
-    EXPECT_TRUE(risesAsItsNeighbours(dead, {}));
-    EXPECT_TRUE(risesAsItsNeighbours(dead, {PowerRise{}}));
-    EXPECT_TRUE(risesAsItsNeighbours(PowerRise{}, {powerRiseAt(arrivalTrace(ArrivalSpec{}, 4), at, noise.dt)}));
+    const PowerRise loud = powerRiseAt(arrivalTrace(ArrivalSpec{}, 4), at, noise.dt);
+    ASSERT_TRUE(loud.valid);
+    // The same noise with no rise at all, whatever the draw: refused beside a
+    // loud arrival, so that below it passes for want of ground alone.
+    PowerRise flat = dead;
+    flat.ratio = 1.0;
+    ASSERT_FALSE(risesAsItsNeighbours(flat, {loud})) << "the rise the checks below pass";
+    for (const PowerRise& own : {dead, flat}) {
+        SCOPED_TRACE(testing::Message() << "own ratio " << own.ratio);
+        EXPECT_TRUE(risesAsItsNeighbours(own, {}));
+        EXPECT_TRUE(risesAsItsNeighbours(own, {PowerRise{}}));
+    }
+    EXPECT_TRUE(risesAsItsNeighbours(PowerRise{}, {loud}));
 }
 
 // At 1 ms the quiet stretch holds 15 samples, too few to tell how alike
